When the bike is replaced after a continue, the new one ignores a gas or tilt button that the player is already holding. The player has to lift the finger and press again before the bike reacts. A ride button that is still held when the new bike appears should act on it at once, so the ride resumes as the player expects.

The ride controls are driven by events. Btndown_gaz_front and the other press handlers run once, when a button goes down, and forward that press to whatever player refers to at that moment. If player is empty, the press is dropped, as the comment above the handlers says. A button that went down before the respawn has already delivered its only press, either to the old bike or to a handler that refused it because empty_fule was set. In both cases the new bike hears nothing, although the finger is still on the button.

The place that learns about a new bike is update(), which looks up the object tagged "Player" every frame and stores the result in player. It overwrites the ref without checking whether the bike is a different one. If I read player before the lookup and compare it afterwards, I know exactly when a new bike has arrived. zl::Button already keeps pressed, which is true while the button is held down, so I need no bookkeeping of my own. I could have the continue itself press the buttons on the new bike, but player is probably still empty at that point, and a press landing between the respawn and the next update() would still be lost. Checking in update() covers that press as well, provided it is still held.

I send the held buttons through the existing Btndown handlers and not straight to the bike, so the empty_fule rule keeps applying. The two gas buttons are opposites, and so are the two tilt buttons, so at most one of each pair is passed on. If both are held, the front one wins, which gives a fixed result. The comparison has to come before the ispused return: player is refreshed during a pause too, so a bike first found while paused would no longer look new after the resume.

Take a player who holds btnmoves0 through a continue. At the next update() the ref goes from empty to the new bike. Today that only stores the ref, and btndown_gaz_front is not called until the button is pressed again. With the change, pressed is true and the bikes differ, so Btndown_gaz_front runs in that same update(). One frame later the old and new pointers are equal and nothing is sent again. If no button is held, the new bike gets no press, just as today.

A test should hold the forward gas button, call ADS_Click with enough coins, run a frame and expect the new bike to have its forward gas on; releasing the button should then turn it off. A second case should release the button before the continue and expect the new bike to stay idle. It still has to be checked that the new bike's start() runs before this update() and does not clear the input; the world runs pending start() hooks ahead of the update phase, so the order is probably right. The comment above the press handlers also needs correcting, because a press in that gap is now lost only if the button is let go before the new bike is found.

@@ -43,6 +43,25 @@
 
 // Pausing freezes the game clock this long after the panel opens, s.
 constexpr double kFreezeDelay = 0.5;
+
+bool held(const zl::Ref<zl::Button>& b) {
+    auto* button = b.get();
+    return button && button->pressed;
+}
+
+// Repeats the press of every ride control that is held down right now, for a bike that was not
+// there when the button went down. The buttons of a pair are opposites, so only one of them is
+// passed on: the front one if both are held.
+void pass_held_buttons(gamemanager2& g) {
+    if (held(g.btnmoves0))
+        g.Btndown_gaz_front();
+    else if (held(g.btnmoves1))
+        g.Btndown_gaz_back();
+    if (held(g.btnrotate0))
+        g.Btndown_rotation_front();
+    else if (held(g.btnrotate1))
+        g.Btndown_rotation_back();
+}
 
 }  // namespace
 
@@ -132,8 +151,13 @@
 void gamemanager2::update() {
     zl::World& w = world();
     zl::GameObject* p = w.find_with_tag("Player", false);
+    const physicPlayer* last = player.get();
     // Done before the pause test, so the ref stays current while the game is paused.
     player = ref_to(p ? p->get<physicPlayer>() : nullptr);
+    // A bike is new only in the frame that finds it, so this cannot wait for the end of a pause
+    // either.
+    const physicPlayer* bike = player.get();
+    if (bike && bike != last) pass_held_buttons(*this);
     if (ispused) return;
     Manage_petrol();
     Zoomin();
@@ -322,7 +346,8 @@
 }
 
 // The four press handlers refuse input from the moment empty_fule is set until the continue clears
-// it. player can also be empty for a short while after a respawn, and a press is then dropped.
+// it. player can also be empty for a short while after a respawn. A press is then dropped here, but
+// update() repeats it for the new bike if the button is still held.
 void gamemanager2::Btndown_gaz_front() {
     if (empty_fule) return;
     if (auto* p = player.get()) p->btndown_gaz_front();
